The install test checks the installed files, a CMake consumer, the README's program and pkg-config in one test. On a machine without pkg-config the whole run counts as skipped although the earlier checks passed, and a consumer that fails to build hides the README and pkg-config checks. A pkg-config error about a missing package is also taken for pkg-config being absent. Report these parts separately, skip only the pkg-config part, and only when pkg-config itself does not run. Hold both built consumers to the same results, including the PNG. Keep Install.PackageBuildsAConsumer as a test name.

The present `TEST(Install, PackageBuildsAConsumer)` is one long sequence: it installs into `prefix`, looks for the files, runs `vgif --help`, builds and runs the consumer, compares the README with the consumer's source, and then turns to pkg-config. Each stage is reasonable, but they share one verdict. GoogleTest gives a test a single result, so whatever happens at a late stage colours everything before it, and a fatal assertion at an early stage removes everything after it.

The skip shows this best. When pkg-config is absent, `env` exits with 127, the condition on `flags.status` holds, and `GTEST_SKIP()` ends the test. If all the earlier checks passed, the result is "skipped", although the install and the CMake consumer were in fact proved good. The opposite case is as unhelpful: if `cmake --build` returns 1, `ASSERT_EQ(built.status, 0)` returns from the test, and nobody learns whether the README is still in step or whether the pkg-config route works.

The skip condition is also too wide. Besides 127 it accepts any standard error that contains "not found". pkg-config uses those words about packages too: when a package named by another one is missing, its message says that the package required by the other one was not found. With such a message and exit status 1, the present condition is true and the test reports "no pkg-config", which is wrong, because pkg-config ran and complained about our own metadata. That is exactly the fault this part of the test ought to catch.

I therefore want to ask the question directly. Running `pkg-config --version` succeeds whenever the program is usable and depends on no package at all. If its status is not 0, the test skips; `Run` gives -1 when the program cannot be started, so that case is covered as well. Once the probe succeeds, the query for `vantor-gif` has to succeed, and the existing `ASSERT_EQ(flags.status, 0)` judges it. For the exit status 1 above, the result changes from a skip to a failure that prints pkg-config's message. Merely narrowing the text match would still tie the test to the wording of one tool.

For the split I turn `Install` into a fixture, so that the suite name stays and `Install.PackageBuildsAConsumer` still exists for anyone who filters on it. The fixture holds `dir` and `prefix` under their present names, which lets the test bodies go on using them as they do now. `prefix` is computed from `dir`, so `dir` has to be declared first, because members are initialised in declaration order. The install moves to `SetUp()`, where a fatal assertion keeps the test body from running; a broken install thus fails each test that needs it and shows the output of `cmake --install`.

The alternative is one install shared through `SetUpTestSuite()`. It would save two runs of `cmake --install` when the three fixture tests run in one process, but it needs static state and leaves the tests writing into one scratch folder. If the tests are registered with ctest one by one, each runs in its own process and the saving disappears anyway. An install is probably mostly copying files, and I expect building the consumers to cost far more, so I prefer a fresh prefix for each test.

The README comparison reads two files from the source tree and needs no install, so it becomes a plain test. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, hence the separate name `InstallReadme`. Standing alone, it needs one more check. `ReadText` returns an empty string for a file that cannot be opened, and searching for an empty string gives position 0, which is not `npos`. With `main.cpp` gone, the comparison alone would pass. Today the consumer build probably fails first in that situation, but a separate test cannot lean on that, so it asserts that `program` is not empty.

The two built consumers are judged by nearly the same lines, and they have drifted apart: the CMake one must leave `made.gif-3.png` behind, while the pkg-config one is checked only for its exit status and its output. I put the three checks into `ExpectConsumerWorks`, which appends the GIF path to the command, runs it and looks for that path followed by `-3.png`. For `pc.gif` this newly demands `pc.gif-3.png`. Both binaries come from the same program as far as the test's comments say, and the path reaches it only as an argument, so the name must follow from that argument.

A failure inside a shared helper points at the helper's own line, which would not tell the two callers apart. A `SCOPED_TRACE` with the GIF path solves that, since one caller passes `made.gif` and the other `pc.gif`. The helper uses only non-fatal expectations, and it is the last step in both tests, so no caller has to check whether it returned early.

What remains to be checked is how the tests are registered with the build: if a list names them individually, the new ones have to appear there too, though discovery from the binary is more likely. The result I want on a machine without pkg-config is three passes and one skip. On a machine with pkg-config but a faulty `vantor-gif` package, the pkg-config test fails while the README test and the CMake consumer keep their own results.

@@ -1,6 +1,8 @@
 // cmake --install of this build into a scratch prefix, then a small program
 // outside the tree built against it with find_package and with pkg-config,
-// and run.
+// and run. Each way of using the install is a test of its own with its own
+// prefix, so that a fault in one, or a missing pkg-config, does not hide the
+// others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,12 +13,31 @@
 
 using hosttest::RunResult;
 
-TEST(Install, PackageBuildsAConsumer) {
-  hosttest::ScratchDir dir;
+// Installs this build into a fresh prefix before each test.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RunResult install =
+        hosttest::Run({"cmake", "--install", VANTOR_BINARY_DIR, "--prefix", prefix}, dir.path());
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+  }
+
+  // Runs a built consumer, given as the command without its last argument,
+  // on the file `gif` and checks what it prints and writes.
+  void ExpectConsumerWorks(std::vector<std::string> argv, const std::string& gif) {
+    SCOPED_TRACE(gif);
+    argv.push_back(gif);
+    RunResult ran = hosttest::Run(argv, dir.path());
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.out, "pages 3, page 2 5x4, first pixel 1\n");
+    EXPECT_TRUE(std::filesystem::exists(gif + "-3.png"));
+  }
+
+  const hosttest::ScratchDir dir;
   const std::string prefix = dir / "prefix";
-  RunResult install =
-      hosttest::Run({"cmake", "--install", VANTOR_BINARY_DIR, "--prefix", prefix}, dir.path());
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+};
+
+TEST_F(Install, PutsTheFilesInPlace) {
   for (const char* file :
        {"bin/vgif", "include/vantor/gif/GifFile.h", "include/vantor/VantorRecords.h",
         "lib/cmake/VantorGif/VantorGifConfig.cmake", "lib/pkgconfig/vantor-gif.pc"})
@@ -29,7 +50,9 @@
   // The installed tool runs on its own.
   RunResult help = hosttest::Run({prefix + "/bin/vgif", "--help"}, dir.path());
   EXPECT_EQ(help.status, 0) << help.err;
+}
 
+TEST_F(Install, PackageBuildsAConsumer) {
   const std::string build = dir / "consumer-build";
   std::vector<std::string> configure = {
       "cmake", "-S",  std::string(VANTOR_SOURCE_DIR) + "/tests/tools/consumer",
@@ -42,24 +65,29 @@
   ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
   RunResult built = hosttest::Run({"cmake", "--build", build}, dir.path());
   ASSERT_EQ(built.status, 0) << built.out << built.err;
-  RunResult ran = hosttest::Run({build + "/consumer", dir / "made.gif"}, dir.path());
-  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-  EXPECT_EQ(ran.out, "pages 3, page 2 5x4, first pixel 1\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "made.gif-3.png"));
+  ExpectConsumerWorks({build + "/consumer"}, dir / "made.gif");
+}
 
-  // The README's program is this consumer, word for word.
+// The README's program is the consumer, word for word. This needs no install.
+TEST(InstallReadme, ShowsTheConsumer) {
   const std::string program =
       hosttest::ReadText(std::string(VANTOR_SOURCE_DIR) + "/tests/tools/consumer/main.cpp");
+  // An unreadable file reads as empty, and empty text is found anywhere.
+  ASSERT_FALSE(program.empty()) << "cannot read tests/tools/consumer/main.cpp";
   EXPECT_NE(hosttest::ReadText(std::string(VANTOR_SOURCE_DIR) + "/README.md").find(program),
             std::string::npos)
       << "README.md does not show tests/tools/consumer/main.cpp";
+}
 
-  // pkg-config finds the same libraries from wherever the prefix lies.
+// pkg-config finds the same libraries from wherever the prefix lies.
+TEST_F(Install, PkgConfigBuildsAConsumer) {
+  // Only a pkg-config that does not run is a reason to skip; one that does
+  // not find a package is a fault of the install.
+  if (hosttest::Run({"pkg-config", "--version"}, dir.path()).status != 0)
+    GTEST_SKIP() << "no pkg-config";
   const std::string pcPath = "PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig";
   RunResult flags =
       hosttest::Run({"env", pcPath, "pkg-config", "--libs", "--cflags", "vantor-gif"}, dir.path());
-  if (flags.status == 127 || flags.err.find("not found") != std::string::npos)
-    GTEST_SKIP() << "no pkg-config";
   ASSERT_EQ(flags.status, 0) << flags.err;
   EXPECT_NE(flags.out.find("-lVantorGifHost"), std::string::npos) << flags.out;
   EXPECT_NE(flags.out.find("/include "), std::string::npos) << flags.out;
@@ -79,11 +107,8 @@
   compile.insert(compile.begin(), {"env", pcPath});
   RunResult compiled = hosttest::Run(compile, dir.path());
   ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
-  RunResult pcRan = hosttest::Run(
-      {"env", "LD_LIBRARY_PATH=" + prefix + "/lib", dir / "consumer-pc", dir / "pc.gif"},
-      dir.path());
-  EXPECT_EQ(pcRan.status, 0) << pcRan.out << pcRan.err;
-  EXPECT_EQ(pcRan.out, "pages 3, page 2 5x4, first pixel 1\n");
+  ExpectConsumerWorks({"env", "LD_LIBRARY_PATH=" + prefix + "/lib", dir / "consumer-pc"},
+                      dir / "pc.gif");
 }
 
 }  // namespace
